When the log is damaged in the middle, the loss message understates what is gone. Recovery falls back to the last commit before the bad frame, so intact frames after that commit are dropped too, yet the message does not mention them. If the file also ends in a torn block, that loss goes unmentioned as well, both here and in the message about an invalid log header. We want these two messages to state the additional losses, so that users can judge the damage. Existing wording should stay as it is, with the extra information following it only when it applies.

The message for damage in the middle of the log names the frame where recovery stops, the number of later frames, the number of lost committed transactions, and the fact that the database opens with what was committed earlier. What it leaves out is the stretch between the last commit and the failing frame. Those frames pass the salt and checksum checks, but SQLite keeps only whole transactions, so they are dropped too. A reader who sees "recovery stops at frame 6" will reasonably conclude that frames 1 to 5 survived.

The cause is that the walk only counts. `kept` advances for each frame that matches, and nothing records whether a matching frame also closes a transaction. By the time the message is built, the number of good frames is known, but the number that recovery actually keeps is not. The commit size at byte 4 of the frame header supplies that information: a nonzero value marks a commit.

I therefore want a second counter, `committed`, which is set to `kept + 1` whenever a frame has matched and its commit size is nonzero. It has to be updated after the `Matches` check, next to `sum = next`, because a commit mark in a frame that fails its checksum means nothing to recovery. After the loop, frames `committed + 1` to `kept` are exactly the intact frames that are dropped. An alternative is to scan backwards from `kept` once the walk is over, but that reads the same headers twice to learn something the walk already passes over.

Take a log of 8 frames where frame 3 commits, frames 4 and 5 are intact without a commit, frame 6 fails its checksum without being a commit itself, and frames 7 and 8 belong to the same generation, with the commit in frame 8. Today the message names frame 6, then 2 later frames and 1 transaction, and stops there. With the new counter, `committed` is 3 and `kept` is 5, so the same sentence is followed by a clause saying that frames 4 to 5 check out but were not committed before the break and cannot be recovered either. If frame 5 is a commit instead, both counters are 5 and the text stays as it is today.

The torn tail is the second omission. `torn_loss` is a complete message of its own and is returned when `later == 0`, but the mid-log message and the header message both ignore it. With a bad header, 11 frames and 848 bytes left over at the end, the current message speaks only of the 11 frames. Pasting `torn_loss` behind either message would repeat the log's path and, in the header case, would also contradict it about what the database opens with. A short clause that gives only the byte count avoids both problems.

I put both clauses at the end, each starting with its own separator and each empty when it has nothing to say. That leaves the existing sentences intact for anything that looks for them, and the result is still a single line, which is what the function promises. The caller in the database check simply stores the string as its loss text, so it needs no change.

The boundaries are simple. If the first frame fails, both counters are 0 and no clause about intact frames appears. If no frame before the break commits, `committed` stays 0 and the clause starts at frame 1. A single dropped frame gets its own wording, so that the message does not say "frames 4 to 4". When `later == 0`, the function still returns `torn_loss` alone, which is right because an unfinished last transaction is a normal end of a log and should not raise a warning.

Tests should pin down the example above, the variant where the frame before the break is a commit and the text ends as before, and the case of exactly one dropped frame. They should also cover a torn tail combined with a bad header, a torn tail combined with a mid-log failure, and a log that merely ends in an uncommitted transaction, which must still give an empty string when the file ends on a whole block.

@@ -42,6 +42,23 @@
   bool Matches(const std::uint8_t* stored) const { return s0 == Be32(stored) && s1 == Be32(stored + 4); }
 };
 
+// Names the frames that pass every check and are dropped all the same, since recovery goes back
+// to the last commit before the frame that failed: with committed = 3 and kept = 5 they are
+// frames 4 to 5. Empty when the intact frames end with a commit.
+std::string DroppedIntactClause(std::size_t committed, std::size_t kept) {
+  if (committed == kept) return {};
+  const std::string which = kept - committed == 1 ? fmt::format("第 {} 帧", kept)
+                                                  : fmt::format("第 {} 至 {} 帧", committed + 1, kept);
+  return fmt::format("；{}校验无误，但所属事务在断点前没有提交，同样无法恢复", which);
+}
+
+// Adds a torn tail of `torn` bytes to a message about other damage. Empty when the file ends on
+// a whole block.
+std::string TornTailClause(std::size_t torn) {
+  if (torn == 0) return {};
+  return fmt::format("；末尾另有 {} 字节不足一个加密块，其中的写入同样无法恢复", torn);
+}
+
 bool AllZero(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
     if (b != 0) return false;
@@ -74,8 +91,9 @@
   const std::size_t frame = kFrameHeader + (header_whole ? page_size : kBlock);
   const std::size_t frames = (plain.size() - kHeader) / frame;
   if (!header_whole) {
-    return fmt::format("预写日志 {} 的文件头无法解密或校验不符，日志中的 {} 帧均无法恢复，数据库按最近一次检查点的内容打开",
-                       path, frames);
+    return fmt::format("预写日志 {} 的文件头无法解密或校验不符，日志中的 {} 帧均无法恢复，"
+                       "数据库按最近一次检查点的内容打开{}",
+                       path, frames, TornTailClause(torn));
   }
 
   // The walk of SQLite's recovery: each frame of this generation carries the header's salts
@@ -84,6 +102,9 @@
     return Be32(f) != 0 && Be32(f + 8) == Be32(h + 16) && Be32(f + 12) == Be32(h + 20);
   };
   std::size_t kept = 0;
+  // How many of the kept frames run up to and include the last commit. Recovery keeps whole
+  // transactions only, so it drops the intact frames after that one as well.
+  std::size_t committed = 0;
   for (; kept < frames; ++kept) {
     const std::uint8_t* f = h + kHeader + kept * frame;
     if (!current(f)) break;
@@ -95,6 +116,8 @@
     next.Add(f + kFrameHeader, page_size);
     if (!next.Matches(f + 16)) break;
     sum = next;
+    // A nonzero commit size closes a transaction. It counts only in a frame that has matched.
+    if (Be32(f + 4) != 0) committed = kept + 1;
   }
   // Frames of this generation past the one that failed were written after it: a clean end of
   // the log has none.
@@ -111,8 +134,9 @@
   }
   if (later == 0) return torn_loss;
   return fmt::format("预写日志 {} 第 {} 帧无法解密或校验不符，恢复止于此处：其后 {} 帧、{} 个已提交的事务无法恢复，"
-                     "数据库按此前提交的内容打开",
-                     path, kept + 1, later, commits);
+                     "数据库按此前提交的内容打开{}{}",
+                     path, kept + 1, later, commits, DroppedIntactClause(committed, kept),
+                     TornTailClause(torn));
 }
 
 }  // namespace veltrane::storage
